When config.ini names a language whose section the translation file lacks, the program shows English, even if another section's dialect list names that language. The dialect lists should serve a configured language too, so that such users get the closest translation.

ResolveSection uses the dialect lists for the system's language only. Any configured value other than kSystemLanguage is returned unchecked before the search, and Load falls back to English when the file has no such section. Suppose Language is "[3079]", "Dialects[1031]" holds "[3079]", and the file has "[1031]" but no "[3079]". A system number of 3079 resolves to "[1031]", whereas the same language written in config.ini comes back as "[3079]" and ends in English.

I let the configured tag become the candidate for the existing search instead of adding a second search to Load. Both kinds of language then follow the same rule, that the first section in file order wins, and config.ini is still read once. A configured section that the file does have must return before the search. Otherwise, a dialect list that happens to name it could override an explicit choice.

The search looks for a substring and relies on the brackets to be exact. A system candidate always has them, but a configured value is whatever config.ini contains. An empty value would be found in every dialect value, so the first section would win, and "307" would match inside "[3079]". I therefore search only for values that start with "[" and end with "]". The value "307" still comes back unchanged, as it does now. When a bracketed tag has no dialect match, it also has to come back unchanged rather than as kEnglishSection, because Load names the requested section if English is missing too.

In the example, the result changes from "[3079]" to "[1031]", and after Load, Section() should report "[1031]" instead of "[1033]". A test should pin down that case, a configured section that exists although another dialect list names it, an unmatched "[9999]" that still falls back to English, and empty or unbracketed values. The system's path keeps its final check, so a system language without a section or dialect match still resolves to English.

@@ -62,14 +62,19 @@
     const Expected<std::string> config = m_power.ReadConfig();
     if (!config) return config.status();
     const std::string configured = PowerClass::ConfigValueIn(*config, "Language");
-    // A configured tag is returned unchecked; Load finds out whether the file has that section.
-    if (configured != kSystemLanguage) return configured;
-
-    // A system language of no known number names no section: English then.
-    const std::optional<int> number = platform::SystemLanguageNumber();
-    if (!number) return std::string(kEnglishSection);
-    std::string candidate = "[" + std::to_string(*number) + "]";
-    // A section may serve the system languages its dialect list names; the
+    const bool fromSystem = configured == kSystemLanguage;
+    std::string candidate = configured;
+    if (fromSystem) {
+        // A system language of no known number names no section: English then.
+        const std::optional<int> number = platform::SystemLanguageNumber();
+        if (!number) return std::string(kEnglishSection);
+        candidate = "[" + std::to_string(*number) + "]";
+    } else if (HasLine(translations, configured) ||
+               !(configured.starts_with('[') && configured.ends_with(']'))) {
+        // The file has the configured section, or the value lacks the brackets the search needs.
+        return configured;
+    }
+    // A section may serve the languages its dialect list names; the
     // first section in file order whose list holds the candidate takes it.
     for (const LanguageInfo& language : LanguageListOf(translations)) {
         // This is a substring search, and the brackets in the candidate keep it exact: "[103]" is
@@ -81,8 +86,10 @@
             break;
         }
     }
-    // With no dialect match the candidate is still the system's own tag, which serves if the file
-    // has it.
+    // With no dialect match a configured tag goes back unchanged: Load falls back to English and
+    // names this tag if that fails.
+    if (!fromSystem) return candidate;
+    // The system's own tag, if no dialect list held it, serves if the file has it.
     return HasLine(translations, candidate) ? candidate : std::string(kEnglishSection);
 }
 
@@ -96,7 +103,7 @@
     if (!resolved) return resolved.status();
     std::string tag = std::move(resolved).value();
 
-    // A configured section the file lacks falls back to English.
+    // A configured section missing from the file and the dialect lists falls back to English.
     auto missing = [&](Status::Reason reason) {
         return Status::Failure(Status::Op::Read, *path, reason, tag);
     };
